The network benchmark's output does not explain itself. Its labels say "(median)" without the number of runs behind it, and the size in the download labels is typed separately from the size that is downloaded. When a release check or a download fails, the program aborts without a word, and a failed release check even prints a time first. The labels should state the run count and the real download size. A failed measurement should print its name and the reason on standard error before the abort, and report no time for itself.

The text this benchmark prints is its whole user interface, and it falls short in two ways. The result lines leave out how many runs stand behind a median, and a failure says nothing at all. Both are wording problems in the same output, so I treat them as one change. The measurements themselves stay as they are: 21 release checks, and 5 downloads of 100'000'000 bytes.

The silent failures are the more serious part. In `bench_release_check` the lambda folds every check into the bool `available`, so the error text that comes with each `UpdateCheckResult` is dropped on the spot. In `download_once` the `on_failed` callback receives a string that says why the download failed, but its parameter is unnamed and only `false` goes into the promise. Both paths then reach a bare `std::abort()`. Whoever runs the benchmark sees a crash, although the program had the explanation in hand a moment earlier.

The release check has a second flaw. The call to `sandikar_bench::report` wraps `median_ms`, and the test of `available` comes after it. The comment claims that the abort discards the run, but by then the line has already been printed. Suppose the third check misses. Checks 4 to 21 are skipped by the `&&`, so 18 of the 21 samples time almost nothing, and the median is one of those. The reader gets a near-zero time labelled as a release check, followed by an abort.

I considered keeping the bool and adding a string that remembers the first failure, then testing it before the report. That works, but it carries state through runs that no longer mean anything. Stopping inside the lambda at the first miss is simpler, and it matches `download_once`, which already aborts in the middle of its timing. With the third check missing, the new code prints "network benchmark stopped: release check failed: " plus the reason, aborts, and never reaches the report. On success each run performs the same single check and the same test of `available()`, so the measured work is unchanged in substance.

The reason needs one special case. `error()` is empty when a check succeeds, and a check can succeed and still find nothing newer, for instance if the version in the offered record were no longer above 1.0.0. Passing that empty text on would end the line after a colon, so the benchmark supplies "no newer release found" itself. A failed request keeps the checker's own description.

For the download, the promise has to carry text instead of a bool. A plain `std::string` with "empty means saved" would be shorter, but a failure with an empty description would then count as a success and its time would enter the median. `std::optional<std::string>` keeps the two outcomes apart whatever the text holds: `on_saved` sets `std::nullopt` and `on_failed` sets the error. Each callback still sets the promise exactly once, so the rule in the comment above it holds, and the promise is still declared outside the block that ends the job.

Both failures go through one small function that writes the line and aborts. I keep `std::abort()` rather than exiting with a status, because a script that runs the benchmark may already react to the way it ends today. The line goes to standard error, so it does not mix with results that are redirected to a file. That stream is unbuffered by default, so the text is written before the abort.

The labels have a quieter problem. The comment on `kDownloadBytes` asks the maintainer to keep it in step with the "100 MB" typed into two strings. If someone changed the constant to 50'000'000, the labels would still say 100 MB, while the rate, which is computed from the constant, would be right. Deriving the number from the constant gives "download 50 MB from the local server (median of 5)" in that case, and "download 100 MB from the local server (median of 5)" with today's value. The division is an integer division, so a size such as 1'500'000 would be shown as 1 MB. A `static_assert` on whole megabytes rules that out at compile time and replaces the request in the comment. The release check's label becomes "release check against the local server (median of 21)".

The changed labels are what someone comparing output would notice, since a script that searches for the exact text "(median)" stops matching. The values, the units and the order of the three result lines stay the same; a 100 MB download in 500 ms still gives 200 MB/s. The benchmark probably has no automated test of its own, so I would check it by hand. A normal run should print the three new labels, and pointing either address at a path without a route should print one line with a reason, and no time for that measurement.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "bench.hpp"
 #include "stakeholder_map/config/constants.hpp"
@@ -21,22 +24,35 @@
 
 constexpr int kRepeats = 21;
 constexpr int kDownloadRepeats = 5;
-// Must stay in step with the 100 MB in the report labels.
+// A whole number of megabytes (10^6 bytes), because the report labels name the size in MB.
 constexpr std::uint64_t kDownloadBytes = 100'000'000;
+static_assert(kDownloadBytes % 1'000'000 == 0);
 
-// Offers version 1.2.0 to a program at 1.0.0, so each check has to find an update. One miss turns
-// `available` false for good; the && then skips the remaining checks, and the abort after the
-// timing discards the run.
+// The label of a result line: the work, then the number of runs behind its median.
+std::string median_label(const std::string& work, int repeats) {
+  return work + " (median of " + std::to_string(repeats) + ")";
+}
+
+// Ends the program with one line on standard error that names the failed measurement and the
+// reason, so that the abort is not mistaken for a crash.
+[[noreturn]] void stop_run(const char* measurement, const std::string& reason) {
+  std::fprintf(stderr, "network benchmark stopped: %s failed: %s\n", measurement, reason.c_str());
+  std::abort();
+}
+
+// Offers version 1.2.0 to a program at 1.0.0, so each check has to find an update. The first check
+// that finds none stops the program, so no time is reported for a run with a miss in it.
 void bench_release_check(HttpTestServer& server) {
   server.route("/update.json", TestResponse::ok(R"({"version": "1.2.0", "url": "https://unduh.example/Sandikar.zip",)"
                                                 R"( "notes": "Perbaikan kecil", "published": "2026-10-14"})"));
   const std::string url = server.url("/update.json");
-  bool available = true;
-  sandikar_bench::report("release check against the local server (median)", sandikar_bench::median_ms(kRepeats, [&] {
-                           available = available && updates::check_for_update(url, "1.0.0").available();
-                         }),
-                         "ms");
-  if (!available) std::abort();
+  const double ms = sandikar_bench::median_ms(kRepeats, [&] {
+    const auto result = updates::check_for_update(url, "1.0.0");
+    if (result.available()) return;
+    // The error is empty when the check itself succeeded but saw nothing newer.
+    stop_run("release check", result.error().empty() ? "no newer release found" : result.error());
+  });
+  sandikar_bench::report(median_label("release check against the local server", kRepeats), ms, "ms");
 }
 
 // One whole download, from the request to the file under its name.
@@ -44,15 +60,17 @@
   // The callbacks hold references to this promise, so it is declared outside the block that ends
   // the job's life. A promise accepts one value and throws on a second, so a job may report either
   // saved or failed, and just once.
-  std::promise<bool> saved;
+  // Its value is the reason of a failure, or none when the package was saved.
+  std::promise<std::optional<std::string>> outcome;
   {
     const updates::ReleaseDownload job(url, "1.2.0", folder,
                                        {.on_progress = {},
-                                        .on_saved = [&](const std::filesystem::path&) { saved.set_value(true); },
-                                        .on_failed = [&](const std::string&) { saved.set_value(false); }});
-    // Blocks until one of the two callbacks has run. A failed download aborts the program, so its
+                                        .on_saved = [&](const std::filesystem::path&) { outcome.set_value(std::nullopt); },
+                                        .on_failed = [&](const std::string& error) { outcome.set_value(error); }});
+    // Blocks until one of the two callbacks has run. A failed download stops the program, so its
     // time cannot enter the median.
-    if (!saved.get_future().get()) std::abort();
+    const std::optional<std::string> failure = outcome.get_future().get();
+    if (failure) stop_run("download", *failure);
   }
   // Clears the way for the next run, so that it does not find the finished file. The name has to
   // match the version handed to the job, and the removal is part of the measured time.
@@ -68,9 +86,11 @@
   // Made once before the timing, so creating the folder does not count towards the first download.
   std::filesystem::create_directories(folder);
   const double ms = sandikar_bench::median_ms(kDownloadRepeats, [&] { download_once(server.url("/Sandikar-1.2.0.zip"), folder); });
-  sandikar_bench::report("download 100 MB from the local server (median)", ms, "ms");
+  const std::string label = median_label(
+      "download " + std::to_string(kDownloadBytes / 1'000'000) + " MB from the local server", kDownloadRepeats);
+  sandikar_bench::report(label, ms, "ms");
   // The same median as a rate: 100 MB in 500 ms gives 200.0 MB/s.
-  sandikar_bench::report("download 100 MB from the local server (median)", kDownloadBytes / 1e6 / (ms / 1000), "MB/s");
+  sandikar_bench::report(label, kDownloadBytes / 1e6 / (ms / 1000), "MB/s");
   std::filesystem::remove_all(folder);
 }
 
